The command-line tests promise an exit code of -1 when a signal ends the program on POSIX. Depending on the shell, they can report a number such as 137 instead, which looks like a code the program chose. The usage-error test also breaks off with an out-of-range exception when the usage text is missing, so the remaining cases do not run, and the regional date run does not check its exit code. A crash should show up as -1 whichever shell starts the program, and a missing usage text should be an ordinary failed check. Tests should pin the exit code handling.

The fixture's `run` builds one command line, passes it to `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The comment beside that decoding says that a program ended by a signal has no exit status and therefore counts as -1. The decoding itself is right, but it looks at the wrong process. `std::system` returns the status of the shell it starts, and that is only the program's status if the shell has replaced itself with the program.

Some shells do that on their own for a single command given with `-c`, and others fork a child and wait for it. A shell that forks sees its child die and then exits normally, with 128 plus the signal number. If KILL (signal 9) ends the program, such a shell exits with 137, `WIFEXITED` is true, and `exitCode` becomes 137. A segmentation fault, signal 11, becomes 139 in the same way. The value therefore depends on which shell the machine uses as `sh`.

No check passes wrongly because of this, since 137 and 139 are not among the expected codes 0 to 3. The harm is in what a failure tells its reader. An exit code of 137 looks like a decision made in the program, so the search starts among its return values and not at a crash. It also makes the comment on `Outcome` untrue on those machines.

I could treat codes above 128 as signals, but that is a guess: a program may legitimately exit with 137, and the two cases would then look the same. Starting the command with `exec` removes the ambiguity at its source. The shell applies the redirections and then becomes the program, so the status that `std::system` returns belongs to the program. The existing decoding can stay as it is, and its comment becomes true for every POSIX shell.

The Windows shell has no `exec`, and the `_WIN32` branch takes `status` as the exit code without any notion of signals. I leave that branch's behaviour alone, and the command there still starts with the quoted program path. The comment on `Outcome` currently promises -1 for any abnormal end without naming a platform, which the Windows branch does not deliver. I narrow it to a signal on POSIX.

This behaviour needs a test, and the built program is a poor subject for one because I have no harmless way to make it crash on demand. I therefore split the body of `run` into `runProgram`, which takes the program's path, and keep `run` as a thin call with `VENDREL_SCRIPT_PROGRAM`. The signature of `run` and its default empty input stay the same, so the existing calls need no change. The test can then run `/bin/sh` as its subject through exactly the same quoting, redirection and decoding as the real program.

The new test lets that shell copy its input to standard output, write one line to standard error and then end in a given way. The endings `exit 0` to `exit 3` must come through unchanged. The important pair is `exit 137` and `kill -KILL $$`. Under a forking shell the present code gives 137 for both; with `exec` the first gives 137 and the second gives -1. I choose KILL because a process can neither catch nor ignore it, and because it leaves no core file behind. Checking both output streams in each case also shows that the redirections still work with `exec`, and that what a program wrote before it died is kept.

The usage-error loop has a related weakness. It passes `result.err.find("Användning")` directly to `substr`. If the program crashes before it prints anything, `err` is empty, `find` returns `npos`, and `substr` throws `std::out_of_range`. The exception leaves the loop, so the later argument lists are not tried and the report ends with a message about a string position. I keep the position in a variable, expect it to differ from `npos`, and measure the line widths only when the text was found. A missing usage text still fails the test, as the exception does today, but the check on standard output and the remaining cases now run as well. When the text is present, the same part of it is measured against the same 79 columns.

The run under a fixed `LC_ALL` compares only its output. If that run crashes, the reader sees two different strings and no exit code. I add the expectation that it exits with 0 and print its standard error on failure. This follows from what the test already demands, because the expected output is a complete script that ends in `.EXIT`.

The new test has to be limited to POSIX, since it relies on `/bin/sh` and on signals. I place it ahead of the tests of the program itself, because they all rest on the exit code that it pins down.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Holds what one run of the program gave back: its exit code (-1 when it did not exit normally)
+// Holds what one run of the program gave back: its exit code (-1 on POSIX when a signal ended it)
 // and the bytes it wrote to standard output and standard error.
 struct Outcome
 {
@@ -48,19 +48,32 @@
 #endif
 }
 
-// Each test starts the built program through the shell. It gives the program its standard input
-// from a file and collects its output in files in a fresh temporary folder.
+// Starts a program, in nearly every test the built vendrel-script, through the shell. It gives the
+// program its standard input from a file and collects its output in files in a fresh temporary
+// folder.
 class VendrelScriptCommand : public ::testing::Test
 {
 protected:
+    // Runs the built vendrel-script.
+    Outcome run(const std::vector<std::string>& arguments, std::string_view input = {})
+    {
+        return runProgram(VENDREL_SCRIPT_PROGRAM, arguments, input);
+    }
+
     // The input is written to a file before the command starts, so the program reads exactly those
     // bytes. Empty input gives an empty file, so a program that reads names from standard input
     // sees end of input at once instead of waiting.
-    Outcome run(const std::vector<std::string>& arguments, std::string_view input = {})
+    Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments, std::string_view input)
     {
         const std::string in = m_dir.file("stdin"), out = m_dir.file("stdout"), err = m_dir.file("stderr");
         writeBytes(in, input);
-        std::string command = quoted(VENDREL_SCRIPT_PROGRAM);
+        std::string command = quoted(program);
+#ifndef _WIN32
+        // With exec the shell becomes the program, so std::system returns the program's own status.
+        // A shell that waits for a child instead turns the child's signal into an ordinary exit
+        // code, 128 plus the signal's number.
+        command = "exec " + command;
+#endif
         for (const auto& argument : arguments)
             command += " " + quoted(argument);
         command += " <" + quoted(in) + " >" + quoted(out) + " 2>" + quoted(err);
@@ -105,6 +118,30 @@
                                    "text after the end line\r\n";
 
 } // namespace
+
+#ifndef _WIN32
+// Tests the fixture itself, with the system's shell as the program: the exit codes of the other tests rest on it.
+TEST_F(VendrelScriptCommand, TellsAProgramEndedByASignalFromOneThatExits)
+{
+    struct Case
+    {
+        std::string ending;
+        int exitCode;
+    };
+    // KILL is signal 9, and 128 + 9 is 137: a program that chooses 137 is not one that was killed.
+    const Case cases[] = {
+        {"exit 0", 0}, {"exit 1", 1},     {"exit 2", 2},
+        {"exit 3", 3}, {"exit 137", 137}, {"kill -KILL $$", -1},
+    };
+    for (const Case& c : cases) {
+        const Outcome ended = runProgram("/bin/sh", {"-c", "cat; echo broken >&2; " + c.ending}, "begun\n");
+        EXPECT_EQ(ended.exitCode, c.exitCode) << c.ending;
+        // What the program wrote before its end is kept, however it ended.
+        EXPECT_EQ(ended.out, "begun\n") << c.ending;
+        EXPECT_EQ(ended.err, "broken\n") << c.ending;
+    }
+}
+#endif
 
 TEST_F(VendrelScriptCommand, WritesTheSameBytesAsTheEngine)
 {
@@ -170,6 +207,7 @@
         setenv("LC_ALL", saved.c_str(), 1);
     else
         unsetenv("LC_ALL");
+    EXPECT_EQ(regional.exitCode, 0) << regional.err;
     EXPECT_EQ(regional.out, "(setq p \"P\")\r\n" + expected + "\r\n.EXIT\r\n");
 #endif
 
@@ -258,7 +296,11 @@
         // line of the usage text to 79 columns and write nothing to standard output.
         EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(arguments);
         EXPECT_NE(result.err.find("vendrel-script [--project NAME]"), std::string::npos) << result.err;
-        EXPECT_EQ(linesWiderThan(result.err.substr(result.err.find("Användning")), 79), std::vector<std::string>{});
+        // Without the usage text there is nothing to measure; the cases that follow still run.
+        const auto usage = result.err.find("Användning");
+        EXPECT_NE(usage, std::string::npos) << testing::PrintToString(arguments);
+        if (usage != std::string::npos)
+            EXPECT_EQ(linesWiderThan(result.err.substr(usage), 79), std::vector<std::string>{});
         EXPECT_TRUE(result.out.empty());
     }
     // A leap day is a date; "--" lets a drawing name begin with a dash.
